The tests for rejected envelope and operator pastes claim that an invalid text changes nothing, but several of the rejected texts repeat values the instrument already holds. A paste that applied some fields before giving up would go unnoticed. The checks should fail on any such partial paste, in both the operator text and the configured format cases, so the all-or-nothing promise is really tested.

Both tests paste a valid text, then paste invalid ones and check that the instrument is unchanged. The flaw is in the input data. In the operator case the valid text is "31,0,0,7,0,100,0,1,5,-1" and the invalid one is "31, 0,0,7,0,9,0,1,5,-1", so they differ only in TL and in the blank. In the configured format case, only the first rejected variant replaces "@7 4 5" with "@7 1 2". The KS variant and the variant with a trailing "1" keep AL 4 and FB 5, which are exactly the values the loop expects afterwards.

Take the variant text + "1". If the paste wrote each number as it read it and complained about the surplus one at the end, AL would still be 4 and FB still 5, and both checks would pass. The modifiedCount comparison probably does not help either, because setting a slider to the value it already has normally emits no signal. The operator text has the same hole: an AR of 31 written before the parser reaches the blank leaves AR at 31, and only TL is compared. The comment there says no part of the text is applied, which the check cannot prove.

I want rejected texts whose every applied field differs from what is stored, and a comparison over the whole envelope instead of one or two parameters. For the operator I use "30, 1,2,3,4,9,1,2,3,0", which keeps the blank in the same position. For the format I build a second complete text with AL 1 and FB 2, AR 30, DR from 20, TL from 40 and a detune of -1, and derive all four broken variants from it. With other + "1", a premature write now turns AL into 1 and the comparison fails.

The comparison needs a real snapshot. An InstrumentFM returned by fm() is not one, because its getters ask the owner for the values by number and would report the changed envelope. I therefore copy the 42 parameters from the core into a vector. Comparing toEnvelopeString() results would be shorter, but that text may come from the widgets, while the promise concerns the core. Adding more single-parameter checks would still leave fields uncovered.

New values carry a risk of their own: if one of them were out of range, every variant would be rejected for the wrong reason and the test would prove little. So after the four rejections the unbroken second text has to be accepted and AL has to read 1. That paste comes after the modifiedCount comparison, since it is a genuine modification, and it should leave the count of four errors as it is. The existing TL checks, the error count and the message check keep their meaning.

@@ -101,6 +101,17 @@
 		auto inst = rig.core->getInstrument(num);
 		return *dynamic_cast<InstrumentFM*>(inst.get());
 	}
+
+	// Copies the 42 envelope parameters out of the core. The result of fm() asks its owner for each
+	// value and so follows later edits; this list does not, which makes it fit for comparing before
+	// and after a step.
+	std::vector<int> envelope(int num)
+	{
+		const InstrumentFM inst = fm(num);
+		std::vector<int> values;
+		for (int p = 0; p < 42; ++p) values.push_back(inst.getEnvelopeParameter(static_cast<P>(p)));
+		return values;
+	}
 };
 }
 
@@ -387,8 +398,11 @@
 	EXPECT_EQ(fm(2).getEnvelopeParameter(P::TL3), 100);
 	EXPECT_EQ(fm(2).getEnvelopeParameter(P::TL1), fm(1).getEnvelopeParameter(P::TL1));
 	// The blank after the first comma makes the whole text invalid, so TL stays at 100 and no part
-	// of it is applied.
-	e2->setInstrumentOperatorParameters(2, "31, 0,0,7,0,9,0,1,5,-1");
+	// of it is applied. Every field differs from the text pasted above, so that a single applied
+	// field would show.
+	const std::vector<int> pasted = envelope(2);
+	e2->setInstrumentOperatorParameters(2, "30, 1,2,3,4,9,1,2,3,0");
+	EXPECT_EQ(envelope(2), pasted);
 	EXPECT_EQ(fm(2).getEnvelopeParameter(P::TL3), 100);
 
 	// Fields are frequency, PMS, AMS, count and the four AM switches. The 2 for operator 2 leaves
@@ -462,17 +476,23 @@
 	EXPECT_EQ(fm(1).getEnvelopeParameter(P::DT1), 6);
 
 	const int modifiedBefore = modifiedCount;
-	// Four rejected variants: valid AL 1 and FB 2 followed by a detune of 8 for operator 3; one
-	// number too few; a KS of 4 for operator 3; and one number too many. The first shows that
-	// nothing is applied before the whole text has been checked.
-	for (const QString& bad : {QString(text).replace("@7 4 5", "@7 1 2").replace("1 2 -2\n31 13", "1 2 8\n31 13"),
-							   QString(text).replace("@7 ", ""), QString(text).replace("31 12 3 7 2 22 1", "31 12 3 7 2 22 4"),
-							   text + "1"}) {
+	const std::vector<int> pasted = envelope(1);
+	// A second valid text that differs from the first in every field it applies. The rejected
+	// variants are made from it, so a field applied before the whole text has been checked would
+	// show in the envelope.
+	QString other = "@7 1 2\n";
+	for (int op = 0; op < 4; ++op) other += QString("30 %1 4 8 3 %2 2 3 -1\n").arg(20 + op).arg(40 + op);
+	// Four rejected variants: a detune of 8 for operator 3; one number too few; a KS of 4 for
+	// operator 3; and one number too many.
+	for (const QString& bad : {QString(other).replace("2 3 -1\n30 23", "2 3 8\n30 23"), QString(other).replace("@7 ", ""),
+							   QString(other).replace("30 22 4 8 3 42 2", "30 22 4 8 3 42 4"), other + "1"}) {
 		EXPECT_FALSE(e->setInstrumentEnvelopeParameters(index, bad));
-		EXPECT_EQ(fm(1).getEnvelopeParameter(P::AL), 4);
-		EXPECT_EQ(fm(1).getEnvelopeParameter(P::FB), 5);
+		EXPECT_EQ(envelope(1), pasted) << bad.toStdString();
 	}
 	EXPECT_EQ(modifiedCount, modifiedBefore);
+	// Unbroken, the second text is accepted, so each variant failed for its own flaw.
+	EXPECT_TRUE(e->setInstrumentEnvelopeParameters(index, other));
+	EXPECT_EQ(fm(1).getEnvelopeParameter(P::AL), 1);
 	ASSERT_EQ(errors.size(), 4u);
 	EXPECT_EQ(errors.front(), "Did not match the clipboard text format with Plain.");
 	EXPECT_THROW(e->setInstrumentEnvelopeParameters(index + 1, text), std::out_of_range);
